Make the geodetic conversions cheaper for small arrays and short remainders. Today, whatever is left after the full four-vector groups is padded to another full group. A single position therefore goes through sixteen lanes of arithmetic on AVX2 and thirty-two on AVX-512, nearly all of it dropped. The work for a remainder should follow its size: one vector when the samples fit in one, two when they fit in two, and the full group otherwise. This applies to both the fast path and the closed form. Latitudes, longitudes and heights must not change, and full groups should run as they do now.

The loop in `geodetic_loop` advances by `GW` samples, where `G` is `Two<Two<Widest>>`, so a group is four vectors wide. When fewer than `GW` samples remain, `gather` copies them into arrays of `GW` doubles and repeats the last sample. `convert` then runs on a whole `G`, and `memcpy` keeps the first `m` results. The answer is right, but the cost does not depend on `m`: one leftover sample takes the same arithmetic as `GW - 1` of them.

For long arrays that is negligible, since the remainder is a single group at the end. For short arrays it is the whole cost. `geodetic_from_cartesian` is an exported kernel that takes any `n`, and a caller converting one position or a handful is ordinary use. The four-vector group exists to overlap the waits of a latency-bound chain, which pays off when there are samples to fill it. With one sample, three of the four vectors hold only copies.

On an AVX2 unit `W` is 4 and `GW` is 16. With `n = 1` the main loop does not run, because 16 is greater than 1, so `m` is 1. At present all sixteen lanes receive sample 0, sixteen conversions are computed and fifteen are dropped. With the tail sized to its content, `m <= W` holds, so one vector of four lanes is converted and three lanes are dropped. The value written to `lat[0]`, `lon[0]` and `h[0]` is the same in both cases.

With `n = 21` on the same unit, the main loop handles samples 0 to 15 and leaves `m = 5`. Today those five are padded with eleven copies of sample 20. Five does not fit in one vector but does fit in two, so the tail should run on eight lanes, with only the last three repeating sample 20. A remainder of 9 to 15 still needs the full group, exactly as now.

I considered running the tail one vector at a time until it is used up. That needs only one extra width, but a remainder of 13 would then run four vectors one after another, losing the overlap that the comment above `G` measures as worthwhile. Choosing the narrowest of one, two or four vectors keeps every tail a single pass through the kernel, so a tail never takes more lanes than today. Another option is to shift a final full group back so that it ends at sample `n - 1`, but that does nothing when `n < GW`, which is the case that matters most.

The results can stay the same because of a property the lane library already promises: each lane of `Two<V>` computes what a lane of `V` computes, and selections depend only on the lane's own value. The kernels in `geodetic.hpp` are templates over the lane type, and the mathematical functions they use exist for the single vector and for `Two` of it, in baseline as well as in AVX2 and AVX-512. The one caveat is the library's own: a NaN result stays NaN, but its sign or payload is not guaranteed where two NaN operands meet.

So `convert` should take its lane type as a template parameter instead of being fixed to `G`. The call in the main loop can stay as it is, since the type is deduced from its arguments. `gather` needs the number of lanes to fill, which I make a template argument so that it remains a compile-time constant. Baseline works by the same rule: `W` is 1 there, so one leftover sample runs on a plain `double`, two on a pair and three on the group of four.

The three tail widths mean three instances of the kernel for each of the two conversions. If they were all inlined into the flattened loop, its body would grow for code that runs at most once per call. I therefore put the tail in its own function, marked `noinline` and `QV_FLATTEN`. Its arguments are the shape, pointers and a count, so no lanes go through memory at the call, while everything inside it except the rare `noinline` paths is still inlined. The price is somewhat more object code and compile time per instruction set, which I accept.

The boundaries need care. The early return for `i == n` stays ahead of the choice, so the tail always receives at least one sample and `count - 1` in `gather` cannot wrap. The comparisons are `m <= W` and `m <= 2 * W`, so a remainder that exactly fills one vector or two has no padding. The loop condition guarantees `m < GW`, so the last branch always has room. The outputs are still written only after the tail's inputs have been read.

A test should convert arrays of every length from 1 to at least `2 * GW`, at each available width and through both `geodetic_run_for` and `geodetic_exact_run_for`, and compare each finite result bit for bit with the same sample converted alone. Lengths of `W`, `W + 1`, `2 * W` and `2 * W + 1` are the ones that cross a branch. Sentinel values after element `n - 1` of each output would confirm that the padding lanes are never written out. The file's opening comment also needs to change, because it speaks of one vector at a time, which does not describe the geodetic loop.

@@ -1,6 +1,7 @@
-// The geodetic loops, compiled once per instruction set: a vector of the
-// widest lane type of the unit at a time, the tail padded with its last
-// sample (whose lanes are computed and dropped).
+// The geodetic loops, compiled once per instruction set: whole groups of the
+// widest lane type of the unit, then the tail on the narrowest group that
+// holds it, padded with its last sample (whose lanes are computed and
+// dropped).
 #include <cstring>
 
 #include "mathtools/ellipsoid/kernels.hpp"
@@ -20,13 +21,17 @@
 // vector, 12.4 with two, 10.9 with four; the closed form, which it calls
 // out of line for the rare lanes outside its region, is no longer inlined.
 // Rows of three load into lanes with load3 (vector loads and shuffles).
-using G = lanes::Two<lanes::Two<lanes::Widest>>;
+// The tail runs on one vector, a pair or the full group, whichever is the
+// narrowest that holds it, so that a few samples do not pay for GW lanes.
+using Pair = lanes::Two<V>;
+using G = lanes::Two<Pair>;
 constexpr std::size_t GW = lanes::Width<G>;
 
-// Lanes from rows of three for the tail: x, y, z of samples i .. i + count - 1,
-// the last repeated.
+// `width` lanes from rows of three for the tail: x, y, z of the `count`
+// samples at r (1 <= count <= width), the last repeated.
+template <std::size_t width>
 inline void gather(const double* r, double* x, double* y, double* z, std::size_t count) {
-    for (std::size_t j = 0; j < GW; ++j) {
+    for (std::size_t j = 0; j < width; ++j) {
         std::size_t k = 3 * (j < count ? j : count - 1);
         x[j] = r[k];
         y[j] = r[k + 1];
@@ -34,8 +39,8 @@
     }
 }
 
-template <bool exact>
-QV_FORCE_INLINE inline void convert(const Shape& s, G x, G y, G z, G& lat, G& lon, G& h) {
+template <bool exact, class L>
+QV_FORCE_INLINE inline void convert(const Shape& s, L x, L y, L z, L& lat, L& lon, L& h) {
     if constexpr (exact) {
         geodetic_exact_lanes(s, x, y, z, lat, lon, h);
     } else {
@@ -43,10 +48,29 @@
     }
 }
 
+// The tail: count samples (1 to the width of L) in one padded group of L.
+// Out of line, so that its three widths do not swell the flattened loop; the
+// call passes pointers only, no lanes.
+template <bool exact, class L>
+[[gnu::noinline]] QV_FLATTEN void geodetic_tail(const Shape& s, const double* r, std::size_t count, double* lat,
+                                                double* lon, double* h) noexcept {
+    constexpr std::size_t width = lanes::Width<L>;
+    double x[width], y[width], z[width];
+    gather<width>(r, x, y, z, count);
+    L la, lo, he;
+    convert<exact>(s, lanes::load<L>(x), lanes::load<L>(y), lanes::load<L>(z), la, lo, he);
+    double t[3][width];
+    lanes::store(t[0], la);
+    lanes::store(t[1], lo);
+    lanes::store(t[2], he);
+    std::memcpy(lat, t[0], count * sizeof(double));
+    std::memcpy(lon, t[1], count * sizeof(double));
+    std::memcpy(h, t[2], count * sizeof(double));
+}
+
 template <bool exact>
 QV_FORCE_INLINE inline void geodetic_loop(const Shape& s, const double* r, std::size_t n, double* lat, double* lon,
                                           double* h) noexcept {
-    double x[GW], y[GW], z[GW];
     std::size_t i = 0;
     for (; i + GW <= n; i += GW) {
         G xs, ys, zs, la, lo, he;
@@ -58,16 +82,13 @@
     }
     if (i == n) return;
     std::size_t m = n - i;
-    gather(r + 3 * i, x, y, z, m);
-    G la, lo, he;
-    convert<exact>(s, lanes::load<G>(x), lanes::load<G>(y), lanes::load<G>(z), la, lo, he);
-    double t[3][GW];
-    lanes::store(t[0], la);
-    lanes::store(t[1], lo);
-    lanes::store(t[2], he);
-    std::memcpy(lat + i, t[0], m * sizeof(double));
-    std::memcpy(lon + i, t[1], m * sizeof(double));
-    std::memcpy(h + i, t[2], m * sizeof(double));
+    if (m <= W) {
+        geodetic_tail<exact, V>(s, r + 3 * i, m, lat + i, lon + i, h + i);
+    } else if (m <= 2 * W) {
+        geodetic_tail<exact, Pair>(s, r + 3 * i, m, lat + i, lon + i, h + i);
+    } else {
+        geodetic_tail<exact, G>(s, r + 3 * i, m, lat + i, lon + i, h + i);
+    }
 }
 }  // namespace
 
